The scan that names the function around each use of a writing entry gets several ordinary definitions wrong. A body that follows a braced default argument, a braced member initialiser or a lambda passed to an initialiser loses its function, or is named after a member. A function template declared with `class T` is reported as the class `T`, and an operator is named wrongly or not at all. Such uses should be reported under the function, constructor or operator they are written in, with operators spelled like `Foo::operator==` or `Foo::operator bool`, because the required tests are matched by these names.

EnclosingFunction walks the blanked code up to an offset and keeps a stack of open blocks. At each opening brace it takes the text since `headStart`, hands it to Classify, and pushes what comes back. `headStart` moves to the next character after every semicolon, opening brace and closing brace. This works as long as the brace that opens a body is the first brace after the start of the definition.

That assumption fails for common C++. A definition can hold braces before its body: a default argument such as `Options o = {}`, a member initialiser such as `m_a{a}`, or a lambda passed to an initialiser. Each of them is pushed and popped like a block of its own, and the opening brace already throws away the part of the head that holds the function's name. By the time the real body opens, only the remainder is left to classify.

Take `static void Save(Options o = {}) { Write(); }`. At the first brace the head is `static void Save(Options o =`, so Classify returns a function named `Save`, which the next closing brace pops. At the second brace the head is just `)`, the function pattern finds no name, and the block becomes Other. For the offset of `Write` the result is an empty string. It should be `Save`.

Constructors can fare worse, because the result can look plausible. For `Foo::Foo(int a) : m_a{a}, m_b(2) { Write(); }`, the head at the body is `, m_b(2)`, and Classify takes the first name before a parenthesis. The use is therefore reported as lying in `m_b`. After the change, the head at the body is the whole text from `Foo::Foo` onwards, and the answer is `Foo::Foo`.

The fix I prefer is to let a block remember where its surrounding head began. Open gets a `resume` position, which is -1 for an ordinary block. When a brace belongs to the head, the block is still pushed, but its closing brace sets `headStart` back to that position. The body is then judged by the complete head. Blocks nested inside such a brace can move `headStart` as they like, including semicolons in a lambda, because the outer closing brace restores it.

The simpler idea is to skip over these braces without pushing anything. I reject it because a use can lie inside them, for example in a lambda given to an initialiser. Today such a use is attributed to the constructor, since the head already holds its name at that point. Keeping the block on the stack preserves this answer, whereas skipping would lose it.

Next comes the question of when a brace belongs to the head. An unclosed parenthesis settles it for default arguments and for lambdas in parenthesised initialisers. For braced initialisers I need a colon outside all parentheses and braces that directly follows a closing parenthesis or `noexcept`, and the brace must come after a name or a closing angle bracket. A constructor's body follows `)` or `}` instead, so `m_a(1) {` still opens a body, while `Base<T>{` is read as an initialiser.

The colon test has to be strict. A `::` is skipped as a pair, and a label such as `public:` does not count, because the text before the colon ends in a word other than `noexcept`. Tracking the depth matters as well: a conditional expression inside a default argument can contain `) :`, and a plain pattern over the head would mistake it for the start of an initialiser list. That is why I write a short loop here and not one more regular expression.

Function templates fail for a different reason. The class pattern accepts any `class` keyword that has no parenthesis before it, so `template <class T> void Put(T t)` is classified as a class named `T`. I remove the template parameter lists from the head before any pattern is tried. The removal balances angle brackets, so a template template parameter goes as a whole, and it ignores angle brackets inside parentheses. For a class template, what remains is `class Foo`, which still gives `Foo`.

Operators need the function pattern to know them. Today `bool operator==(const Foo& o)` has no word directly before its parenthesis, so it matches nothing and a use inside it falls back to the class or to an empty name. `operator bool()` gives `bool`, and `operator()(int)` gives only `operator`. With an operator alternative in the pattern, these become `operator==`, `operator bool` and `operator()`.

That affects two details. The name currently has all its whitespace removed, which would turn `operator bool` into `operatorbool`, so a space between two words has to stay; ordinary names cannot contain one, and `Foo :: bar` still becomes `Foo::bar`. Also, the qualification test looks for `::` anywhere in the name, so a conversion operator to `std::string` defined inside a class would pass as already qualified and lose its class. The test should look only at the beginning of the name.

One trade-off remains. A macro call without a semicolon that has braces in its arguments now stays in the head of whatever follows it, so its name can be the first one before a parenthesis. This is the same reading that a macro call without braces already gets from the pattern. I accept that, because default arguments and braced initialisers are far more common than such macros.

None of the signatures in the header change, but some names that come out do, and this is the purpose. The read-only targets test compares the sorted caller names with an expected list, so any entry there that rests on a misread name would have to be checked against the function that really holds the use. Names of plain functions and of constructors with only parenthesised initialisers free of braces come out as before.

Tests should pin down the two examples above, plus a member function with a braced default argument, which should give `A::f`. I would add a constructor with several braced initialisers, one with a lambda containing a semicolon, and a use inside that lambda. For the naming, a `template <class T>` function, a class template, and the operators `==`, `()` and `bool` are enough, together with a conversion to `std::string` written inside its class.

@@ -4,7 +4,8 @@
  * looks for it in each file, and EnclosingFunction follows the braces from the start of the file
  * to each hit to name the function around it. CallingFunctions then boils the findings down to a
  * sorted list. The brace counting holds only on text whose comments and literals are blanked,
- * since a brace in a string would shift it.
+ * since a brace in a string would shift it. Braces that stand in the head of a function (a default
+ * argument, a member initialiser) do not end that head: it goes on after them up to the body.
  */
 #include "support/WriterCallScan.h"
 
@@ -23,20 +24,84 @@
 struct Open {
     Block kind;
     QString name;
+    // Where the head around this block began, when the block is only a part of that head; -1 for a
+    // block that ends its head.
+    qsizetype resume = -1;
 };
 
-// What a block opened by `head` (the code since the last ';', '{' or '}')
-// is, given whether a function is already open around it.
-Open Classify(const QString& head, bool inFunction)
+// The head without its template parameter lists, whose "class T" would pass for a class named T.
+QString WithoutTemplateParameters(QString head)
+{
+    static const QRegularExpression start(QStringLiteral("\\btemplate\\s*<"));
+    for (auto m = start.match(head); m.hasMatch(); m = start.match(head)) {
+        int angles = 1;
+        int parens = 0; // a '>' in parentheses is a comparison or an arrow
+        qsizetype end = m.capturedEnd();
+        for (; end < head.size() && angles > 0; ++end) {
+            const QChar c = head.at(end);
+            if (c == QLatin1Char('('))
+                ++parens;
+            else if (c == QLatin1Char(')'))
+                --parens;
+            else if (c == QLatin1Char('<') && parens == 0)
+                ++angles;
+            else if (c == QLatin1Char('>') && parens == 0)
+                --angles;
+        }
+        if (angles > 0)
+            break;
+        head.remove(m.capturedStart(), end - m.capturedStart());
+    }
+    return head;
+}
+
+// Whether a brace after `head` is still a part of it: one inside an open parenthesis (a default
+// argument, a lambda passed on) or one that initialises a member, as in Foo::Foo() : m_a{1}.
+bool OpensInsideHead(const QString& head)
+{
+    int depth = 0;
+    bool initialisers = false; // the colon after a constructor's parameters has been passed
+    for (qsizetype i = 0; i < head.size(); ++i) {
+        const QChar c = head.at(i);
+        if (c == QLatin1Char('(') || c == QLatin1Char('{')) {
+            ++depth;
+        } else if (c == QLatin1Char(')') || c == QLatin1Char('}')) {
+            --depth;
+        } else if (c == QLatin1Char(':')) {
+            if (i + 1 < head.size() && head.at(i + 1) == QLatin1Char(':')) {
+                ++i; // a "::" is no colon
+                continue;
+            }
+            // The colon of "public:" follows a word and starts no initialisers.
+            const QString before = head.left(i).trimmed();
+            if (depth == 0 && (before.endsWith(QLatin1Char(')')) || before.endsWith(QStringLiteral("noexcept"))))
+                initialisers = true;
+        }
+    }
+    if (depth > 0)
+        return true;
+    if (!initialisers)
+        return false;
+    // A member or base is named right before its brace; the body follows a ')' or a '}'.
+    const QChar last = head.back();
+    return last.isLetterOrNumber() || last == QLatin1Char('_') || last == QLatin1Char('>');
+}
+
+// What a block opened by `head` (the code since the last ';' or the last
+// brace that is no part of the head) is, given whether a function is
+// already open around it.
+Open Classify(QString head, bool inFunction)
 {
     // The order of the tests matters: a class is looked for before a function, and its pattern
     // allows no parenthesis before the keyword, so f(struct X x) stays a function. Inside a
     // function every block is Other, so if (...) is not taken for a function named if.
     static const QRegularExpression ns(QStringLiteral("\\bnamespace\\b|\\bextern\\s*$"));
     static const QRegularExpression type(QStringLiteral("^[^(]*\\b(?:class|struct|union|enum)\\s+(?:class\\s+)?(\\w+)"));
-    static const QRegularExpression function(QStringLiteral("((?:~?\\w+\\s*::\\s*)*~?\\w+)\\s*\\("));
+    static const QRegularExpression function(QStringLiteral(
+        "((?:~?\\w+\\s*::\\s*)*(?:operator\\b\\s*(?:\\(\\s*\\)|[^(]+?)|~?\\w+))\\s*\\("));
     if (inFunction)
         return {Block::Other, {}};
+    head = WithoutTemplateParameters(head);
     if (ns.match(head).hasMatch())
         return {Block::Namespace, {}};
     if (const auto m = type.match(head); m.hasMatch())
@@ -44,9 +109,9 @@
     if (const auto m = function.match(head); m.hasMatch()) {
         // The first name before a parenthesis is taken, so in Foo::Foo(int a) : m_a(a) it is the
         // constructor, not the member it sets. Spaces are removed so that "Foo :: bar" and
-        // "Foo::bar" give one name.
+        // "Foo::bar" give one name; only one between two words stays, as in "operator bool".
         QString name = m.captured(1);
-        name.remove(QRegularExpression(QStringLiteral("\\s+")));
+        name.remove(QRegularExpression(QStringLiteral("\\s+(?!\\w)|(?<!\\w)\\s+")));
         return {Block::Function, name};
     }
     return {Block::Other, {}};
@@ -83,20 +148,29 @@
     std::vector<Open> stack;
     qsizetype headStart = 0;
     // headStart follows the last ';', '{' or '}', so at an opening brace the text since then is
-    // the head that Classify judges.
+    // the head that Classify judges. After a block that is a part of a head it goes back to where
+    // that head began, so the body is judged by the whole of it.
     for (qsizetype i = 0; i < offset && i < code.size(); ++i) {
         const QChar c = code[i];
         if (c == QLatin1Char('{')) {
             const bool inFunction = std::any_of(stack.begin(), stack.end(),
                                                 [](const Open& o) { return o.kind == Block::Function; });
-            stack.push_back(Classify(code.mid(headStart, i - headStart).simplified(), inFunction));
+            const QString head = code.mid(headStart, i - headStart).simplified();
+            Open block = Classify(head, inFunction);
+            // Inside a function every block is Other whatever its head, so none needs resuming.
+            if (!inFunction && OpensInsideHead(head))
+                block.resume = headStart;
+            stack.push_back(block);
             headStart = i + 1;
         } else if (c == QLatin1Char('}')) {
             // A closing brace without an opening one is passed over, so the stack is not popped
             // while empty.
-            if (!stack.empty())
+            headStart = i + 1;
+            if (!stack.empty()) {
+                if (stack.back().resume >= 0)
+                    headStart = stack.back().resume;
                 stack.pop_back();
-            headStart = i + 1;
+            }
         } else if (c == QLatin1Char(';')) {
             headStart = i + 1;
         } else if (c == QLatin1Char('#') && (i == 0 || code[i - 1] == QLatin1Char('\n'))) {
@@ -115,8 +189,12 @@
         // The stack runs from the outside in, so the outermost function wins and a lambda or a
         // local class inside it does not. f defined within class A gives "A::f"; a name already
         // written as A::f is returned as it stands.
-        if (o.kind == Block::Function)
-            return o.name.contains(QStringLiteral("::")) ? o.name : scope + o.name;
+        if (o.kind == Block::Function) {
+            // Only a "::" after the first word qualifies the name; the one in
+            // "operator std::string" belongs to the type.
+            static const QRegularExpression qualified(QStringLiteral("^~?\\w+::"));
+            return o.name.contains(qualified) ? o.name : scope + o.name;
+        }
     }
     // In a class but in no function, "A::" becomes "A"; an empty scope stays empty.
     scope.chop(2);
